On the Code page, the only way to look at the destination of a jump or call is to type its address into "Go to address", and nothing leads back to the row you came from. Reading code this way is slow. With the listing focused, Return (or keypad Enter) should take me to the target of the selected relative jump or call, and BackSpace should return me to the row I left. BackSpace should also undo Go to and Current Instruction. Places are forgotten at a new stop or start. If there is nothing to follow or return to, say so beside the entry.

The listing already reacts to the mouse: P.list has handlers for "select_row", "unselect_row" and "button_press_event". It has no key handler of this page's own, so a selected call or jump is only text to read. To see where it goes, the user reads the destination, works it out if necessary, and types it into the entry.

Moving away also loses the old position. show_code_at sets P.follow to false, overwrites P.target with the new linear address and calls refresh_listing. show_current_instruction overwrites both fields in the same way, with true and current_linear(). Neither keeps what was there before, so the only automatic way back is to the current instruction, not to the row the user was reading.

I read the destination from the bytes of the row, not from its instruction text. The text is whatever the debugger's disassembler prints, and its way of writing a relative operand may differ between versions. The bytes are documented as hexadecimal with two digits a byte, and the encoding of relative branches is fixed by the processor. branch_target therefore handles the short forms 70 to 7F, E0 to E3 and EB, and the near forms E8, E9 and 0F 80 to 0F 8F. It skips prefixes first.

The operand size decides whether a near displacement has two or four bytes. It starts from code_is_16bit(P.cpu), and a 66 prefix reverses it. I use a flag for that prefix instead of flipping the size each time, because a repeated 66 has the same effect as a single one. The displacement must also end exactly where the bytes end. If the bytes and the assumed size disagree, the function refuses the row rather than inventing an address.

Take a 32-bit code segment with base 0 and a row at offset 0xC0001000 whose bytes are E8FB0F0000. Today Return on that row reaches no handler of this page, and the listing stays where it is. With the new code the displacement is 0x00000FFB and the instruction is five bytes long, so the target is 0xC0002000. The listing goes there, and BackSpace selects 0xC0001000 again.

The 16-bit case needs a wrap. In real mode with CS 0xF000, the bytes E90A00 at offset 0xFFF8 give 0xFFF8 + 3 + 0xA, which is 0x10005. The offset is masked to 0x0005 before the segment base is added, so the linear address is 0xF0005 and not 0x100005. A backward short jump works through sign extension: 75F0 at offset 0x1010 leads to 0x1002.

Indirect branches, returns and direct far branches are not followed. An indirect target depends on registers or memory at the moment it executes, and a far one in protected mode depends on a descriptor that this page would have to fetch. For these rows, and for ordinary instructions, the message label says that the selected instruction is not a relative jump or call. A row whose offset within the code segment is not known is refused with the same message, since the wrap cannot be computed without that offset.

Many branches land a few lines away. If the target is already a row of the listing, I only move the selection, which avoids another exchange with the debugger and keeps the surrounding code in view. Otherwise show_code_at reads a new listing around the target. I then select the target row explicitly in both cases, because a fresh listing probably prefers the current instruction whenever that is among its rows, and the user asked for the destination.

Moving the selection from the keyboard raises one toolkit detail. GtkCList keeps its own focus_row, and the arrow keys move from there, not from a row selected by a call. select_address sets focus_row together with the selection and queues a redraw, so that Up and Down continue from the destination. It also sets row_in_view and calls bring_row_into_view, which should leave the scrolling alone if the row is already wholly visible.

A remembered place needs three values: the address the listing is around, whether it follows the current instruction, and the address of the selected row. The address alone would bring back the listing but not the line being read. I store an address instead of a row index because a listing read again may have a different number of lines before its target. go_back reads the listing again only if the target or the follow flag differs, so undoing a move within one listing costs nothing.

I record places inside show_code_at and show_current_instruction, not in the button handlers, so that any caller of these two functions gets the way back as well. go_back sets the fields itself and calls refresh_listing directly, because otherwise each return would record another place and BackSpace would bounce between two addresses. remember_place skips a move whose destination is already the selected row, such as the jump to itself EBFE. It also skips an empty listing, since there is nothing there to return to. When an address cannot be read, BackSpace therefore leads straight back to the code before it.

The remembered places are cleared in code_page_starting, and in code_page_stopped once a readable location has come. After a stop the page follows the new current instruction, and jumping back to something examined before a step would be surprising. It also means that a place which follows the current instruction still has the right target. The list holds 64 places and drops the oldest first, which bounds it without a setting. The state stays local to this source file, because the CodePage record is declared in a header that I want to leave alone.

Both actions return early unless the debugger waits, and also while P.stale is set. Between a stop and the reading of its listing, the rows belong to the old registers while P.cpu already holds the new ones, so a target computed then could be wrong. The key handler ignores keys pressed with Shift, Control or Alt, leaving those combinations to menus and accelerators. The tooltip of the Current Instruction button mentions the two keys, since nothing else on the page would reveal them.

A test should send key events to the list and check both the selected address and the label. Useful cases are a call outside the listing followed by BackSpace, a jump within the listing, a target near the current instruction where the target must be selected, and the 16-bit wrap. It should also cover an ordinary instruction, BackSpace with nothing remembered, BackSpace after a Go to, and BackSpace after a new stop, which must report that there is no earlier place.

@@ -279,6 +279,119 @@
 }
 
 // ---------------------------------------------------------------------------
+// Following a jump or call of the listing, and the way back.
+
+// A place the listing was left at.
+struct Place {
+  uint32_t target;    // the address the listing was around
+  bool follow;        // it was around the current instruction
+  uint32_t selected;  // the address of the selected row
+};
+const size_t most_places = 64;
+std::vector<Place> places;  // the latest last
+
+bool instruction_prefix(uint8_t byte) {
+  switch (byte) {
+    case 0x26: case 0x2e: case 0x36: case 0x3e: case 0x64: case 0x65:  // segments
+    case 0x66: case 0x67:                                              // operand and address size
+    case 0xf0: case 0xf2: case 0xf3:                                   // lock and repeat
+      return true;
+  }
+  return false;
+}
+
+// The linear address a relative jump or call leads to, from the bytes of its
+// row. False for any other instruction, and outside the code segment.
+bool branch_target(const CodeRow &row, uint32_t *target) {
+  if (!row.offset_known) return false;
+  uint8_t bytes[16];
+  size_t length = 0, at = 0;
+  for (const char *c = row.line.bytes; length < sizeof bytes && is_hex_digit(c[0]) && is_hex_digit(c[1]); c += 2)
+    bytes[length++] = (uint8_t)(hex_digit(c[0]) * 16 + hex_digit(c[1]));
+  bool other_size = false;
+  for (; at < length && instruction_prefix(bytes[at]); at++) other_size = other_size || bytes[at] == 0x66;
+  bool wide = code_is_16bit(P.cpu) == other_size;
+  if (at >= length) return false;
+  uint8_t opcode = bytes[at++];
+  size_t size;  // bytes of the displacement, the last of the instruction
+  if ((opcode & 0xf0) == 0x70 || (opcode & 0xfc) == 0xe0 || opcode == 0xeb)
+    size = 1;
+  else if (opcode == 0xe8 || opcode == 0xe9 || (opcode == 0x0f && at < length && (bytes[at++] & 0xf0) == 0x80))
+    size = wide ? 4 : 2;
+  else
+    return false;
+  if (at + size != length) return false;
+  uint32_t displacement = (bytes[length - 1] & 0x80) ? ~0u : 0u;
+  for (size_t i = length; i > at; i--) displacement = (displacement << 8) | bytes[i - 1];
+  uint32_t offset = row.offset + (uint32_t)length + displacement;
+  if (!wide) offset &= 0xffffu;
+  *target = code_segment_base(P.cpu) + offset;
+  return true;
+}
+
+int row_at(uint32_t linear) {
+  for (size_t i = 0; i < P.rows.size(); i++)
+    if (P.rows[i].line.address == linear) return (int)i;
+  return -1;
+}
+
+// Selects the row at the address, when the listing has it, and brings it
+// into view; the arrow keys go on from there.
+void select_address(uint32_t linear) {
+  int row = row_at(linear);
+  if (P.list == NULL || row < 0) return;
+  GTK_CLIST(P.list)->focus_row = row;
+  gtk_clist_select_row(GTK_CLIST(P.list), row, 0);
+  gtk_widget_queue_draw(P.list);
+  row_in_view = row;
+  bring_row_into_view();
+}
+
+// Keeps the place about to be left for the destination, unless the
+// destination is selected already or there is no listing to come back to.
+void remember_place(uint32_t destination) {
+  if (P.rows.empty()) return;
+  bool row = !P.stale && P.selected_row >= 0 && P.selected_row < (int32_t)P.rows.size();
+  uint32_t selected = row ? P.rows[(size_t)P.selected_row].line.address : P.target;
+  if (selected == destination) return;
+  if (places.size() == most_places) places.erase(places.begin());
+  places.push_back({P.target, P.follow, selected});
+}
+
+void follow_branch() {
+  if (!debugger_waits() || P.stale || P.selected_row < 0 || P.selected_row >= (int32_t)P.rows.size()) return;
+  uint32_t target;
+  if (!branch_target(P.rows[(size_t)P.selected_row], &target)) {
+    show_message("The selected instruction is not a relative jump or call");
+    return;
+  }
+  if (row_at(target) >= 0) {
+    remember_place(target);
+    show_message("");
+  } else {
+    show_code_at(target);
+  }
+  // A new listing may have selected the current instruction instead.
+  select_address(target);
+}
+
+void go_back() {
+  if (!debugger_waits() || P.stale) return;
+  if (places.empty()) {
+    show_message("There is no earlier place to go back to");
+    return;
+  }
+  const Place place = places.back();
+  places.pop_back();
+  bool moved = place.target != P.target || place.follow != P.follow;
+  P.target = place.target;
+  P.follow = place.follow;
+  show_message("");
+  if (moved) refresh_listing();
+  select_address(place.selected);
+}
+
+// ---------------------------------------------------------------------------
 // Handlers.
 
 void row_selected(GtkWidget *, gint row, gint, GdkEvent *, gpointer) {
@@ -299,6 +412,20 @@
   if (!gtk_clist_get_selection_info(list, (gint)event->x, (gint)event->y, &row, &column)) return FALSE;
   toggle_breakpoint_at(row);
   return TRUE;
+}
+
+gboolean list_key_pressed(GtkWidget *, GdkEventKey *event, gpointer) {
+  if (event->state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK)) return FALSE;
+  switch (event->keyval) {
+    case GDK_Return:
+    case GDK_KP_Enter:
+      follow_branch();
+      return TRUE;
+    case GDK_BackSpace:
+      go_back();
+      return TRUE;
+  }
+  return FALSE;
 }
 
 void toggle_clicked(GtkWidget *, gpointer) { toggle_breakpoint_at(P.selected_row); }
@@ -353,6 +480,7 @@
   connect_signal(P.list, "select_row", VUM_SIGNAL_FUNC(row_selected), NULL);
   connect_signal(P.list, "unselect_row", VUM_SIGNAL_FUNC(row_unselected), NULL);
   connect_signal(P.list, "button_press_event", VUM_SIGNAL_FUNC(list_pressed), NULL);
+  connect_signal(P.list, "key_press_event", VUM_SIGNAL_FUNC(list_key_pressed), NULL);
   connect_signal(P.list, "destroy", VUM_SIGNAL_FUNC(gtk_widget_destroyed), &P.list);
   g_signal_connect_after(P.list, "size_allocate", G_CALLBACK(list_resized), NULL);
 
@@ -378,6 +506,8 @@
   }
   gtk_widget_set_tooltip_text(P.toggle_button, "Set or delete a breakpoint on the selected row (F9, or a double-click)");
   gtk_widget_set_tooltip_text(P.run_to_button, "Run until the selected row is reached, or something else stops the target");
+  gtk_widget_set_tooltip_text(P.current_button, "Show the current instruction again (in the listing, Return follows "
+                                                "the selected jump or call and BackSpace goes back)");
 
   connect_signal(box, "map", VUM_SIGNAL_FUNC(page_mapped), NULL);
   update_buttons();
@@ -401,6 +531,7 @@
   P.follow = true;
   P.rows.clear();
   P.breakpoint_count = 0;
+  places.clear();
   draw_rows(true);
   show_message("");
 }
@@ -416,6 +547,7 @@
     P.run_to_pending = false;
   }
   if (!stop.readable) return;
+  places.clear();  // the way back starts again at the new current instruction
   P.at = stop.report.location;
   P.cpu = stop.cpu;
   P.stop_known = true;
@@ -501,6 +633,7 @@
 }
 
 void show_code_at(uint32_t linear) {
+  remember_place(linear);
   P.follow = false;
   P.target = linear;
   show_message("");
@@ -509,6 +642,7 @@
 
 void show_current_instruction() {
   if (!P.stop_known) return;
+  remember_place(current_linear());
   P.follow = true;
   P.target = current_linear();
   show_message("");
